In the "Hiba napló" panel, several log lines can be selected, but pressing the copy key puts only the current line on the clipboard. The panel also has no context menu of its own. Someone who wants to pass on an error together with the details under it has to copy line by line. Copying should take every selected line, in the order shown on screen with the top line first, one log line per text line. A right click should offer copying the selection and selecting the whole log. With nothing selected, the copy key should behave as it does today.

ErrorMemo is a plain QTableView filled from Rows, with SelectRows as its selection behavior. QTableView inherits ExtendedSelection as its default selection mode, so Shift and Ctrl already let the user mark a block of lines or separate ones. The display therefore promises a multi-line selection, and the gap only appears when the user tries to take that selection somewhere else.

The cause is in Qt's own key handling. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and placing that one string on the clipboard. It does not look at the selected rows at all. For a log, this is the wrong unit: an error and the quiet detail lines that TErrorLog keeps with it only make sense when they are copied together.

Suppose the table shows "c", "b" and "a" from top to bottom, and the user clicks "c" and then Shift-clicks "a". All three rows are highlighted and "a" is the current row, so today the clipboard receives just "a". With the new handling it receives "c", "b" and "a" separated by newline characters. If the user clicks "a" first and then Ctrl-clicks "c", today's result is "c" alone, while the new result is "c" followed by "a". The order on screen decides, not the order of the clicks.

That order needs care, because selectedRows() does not promise to return its indexes sorted. I sort the list before reading it. QModelIndex compares by row first, and this table has one column, so a plain std::sort gives top to bottom. The text comes from each index's data(), which is the display text the view shows, so what is copied matches what the user reads.

The handling has to live in a key event override, so I want a small QTableView subclass private to this source file. The public member ErrorMemo is declared as QTableView*, and it can point at the subclass without the header changing. The subclass needs no signals of its own, so it also needs no Q_OBJECT macro.

The obvious alternative is a QAction on the table with the copy shortcut. I decide against it because the main form may bind the same keys for its own editing commands, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. Overriding keyPressEvent keeps the precedence of today: whatever reaches the table as a key press is handled there, and an application shortcut that takes the key earlier still takes it. I match with QKeySequence::Copy rather than a fixed key, so the platform's other copy bindings work too.

If nothing is selected, the override passes the key on to QTableView::keyPressEvent, so the existing behavior remains, including the copy of a current line that is no longer highlighted. The context menu is built when it is requested, which lets it read the state at that moment: copying is enabled only with a selection, and selecting everything only when there are rows. Keeping permanent actions in step with selectionChanged would be weaker, because a model reset clears the selection without emitting that signal. I open the menu with popup() instead of exec(), so no nested event loop runs, and the menu deletes itself when it closes.

Because the menu does not block, the log may change while it is open. If the log is cleared in that time, the selection is probably gone once the rows catch up, and the copy command then finds no rows. In that case I leave the clipboard alone instead of overwriting it with an empty string. I also state ExtendedSelection explicitly next to the selection behavior: it changes nothing today, but copying several lines now depends on it. The menu texts are Hungarian and go through TErrorForm::tr, like the panel's caption, so any translation files probably need the two new strings.

A test should add three lines, wait until ShownLines() has them, select the first and last rows in reverse order, send the copy key to ErrorMemo and compare the clipboard with those two lines, top first. A second case should clear the selection while keeping a current row, and expect that single line as before. A third should select everything and compare the clipboard with ShownLines() joined by newlines. The existing checks on ShownLines() read the model's rows and do not depend on which view class displays them, so they should hold unchanged.

@@ -3,15 +3,64 @@
 #include "editor/errorlogmodel.h"
 #include "model/errorlog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkon {
+
+namespace {
+
+// The table of the log. It copies all the selected lines together, where
+// Qt's own table copies the current one alone.
+class TErrorMemo : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelected();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TErrorForm::tr("Másolás"), this, [this] { CopySelected(); })
+            ->setEnabled(selectionModel()->hasSelection());
+        menu->addAction(TErrorForm::tr("Összes kijelölése"), this, [this] { selectAll(); })
+            ->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelected() const {
+        // Whatever order they were picked in, the lines go as shown: top first.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines << row.data().toString();
+        // The log may have been cleared while the menu was open.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 TErrorForm::TErrorForm(TErrorLog& log, QWidget* parent)
     : TDockForm(QStringLiteral("ErrorForm"), tr("Hiba napló"), parent), log_(log) {
@@ -30,7 +79,7 @@
     top->addWidget(UndoEdit, 1);
     // A table of one column: its rows need no layout of their own, so a new
     // row costs the same however long the log is.
-    ErrorMemo = new QTableView(body);
+    ErrorMemo = new TErrorMemo(body);
     Rows = new TErrorLogModel(log_, ErrorMemo->fontMetrics(), this);
     ErrorMemo->setObjectName(QStringLiteral("ErrorMemo"));
     ErrorMemo->setModel(Rows);
@@ -42,6 +91,7 @@
     ErrorMemo->setWordWrap(false);
     ErrorMemo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ErrorMemo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ErrorMemo->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines can be copied at once
     ErrorMemo->setTextElideMode(Qt::ElideNone); // the sender's class at the end stays readable
     // The column is as wide as the widest line, so the view scrolls sideways to it.
     const auto widen = [this] { ErrorMemo->setColumnWidth(0, Rows->Widest()); };
